The plant export tests check only for the text export that a refused call leaves an earlier file alone. The workbook export makes the same promise, but it is only ever called with valid tester indices and into an empty folder, so a regression could destroy a user's last good workbook unnoticed. Cover workbook exports whose tester indices do not fit the rows or the names, both with and without an earlier workbook, and check that a successful one replaces an earlier file. For text, also cover a bad index after a good row, and check that the result reports neither a stop nor worksheets.

The contract in the export header covers both functions: testerOfRow must hold one valid index per row, or nothing is written and the result fails. It also says that both files are written beside their target and renamed over it only when complete. The tests hold only plantTextExport to the refusal half of that contract. The text test puts "earlier" into plant.txt, calls the export, and compares the file with "earlier" whenever the expected value is empty.

The workbook test has no such case. It calls plantWorkbookExport with the indices {1, 0, 0} and the names "Hall A" and "007", so every index is valid. It also makes a fresh QTemporaryDir and writes nothing into it before the call, so there is never an earlier workbook to keep or to replace. The comment at the top of the file speaks of a failed export in general, which promises more than the cases deliver.

This matters because the two exports probably share little of their writing code: one produces lines of text, the other an archive with several parts. A text test that passes therefore says little about whether the workbook path validates its indices before it touches the target. If somebody later moved that check into the loop that writes cells, or opened the target directly, the present workbook cases would still pass.

I could squeeze failing rows into workbookCellsAreTypedAndSplit by adding an expected outcome column. That test is about cell types and sheet splitting, though, and it goes on to read the workbook back, so a failing row would have to skip most of its body. A separate data-driven test, failedWorkbookKeepsTheEarlierFile, keeps both tests readable. It can use kSmith, kAnn, tableOf and filesIn as they are.

The new test needs four kinds of bad call. The first is index 1 with the single name "A". The second is index 0 with no names at all, where even the smallest index is invalid. The third is two records with only one index. The fourth has three records with the indices 0, 1 and 2 and the names "A" and "B", so only the last index is wrong, and it equals the number of names, which is where an off-by-one comparison would slip through.

For that fourth case I set rowsPerSheet to 2. A sheet then holds the title row and one record, so the bad index belongs to a record on a third sheet. An export that checked each index only when it reached the record would already have produced two sheets by then. The other cases use kWorksheetRowLimit, because the split has no bearing on them. The case with a missing index is given the path "plant" without an extension, so it also shows that a failed result names plant.xlsx and that no file called plant appears.

Each bad call runs twice in the same folder. The first run finds the folder empty and must leave it empty, which is the literal meaning of "nothing is written". Before the second run I write "earlier" to plant.xlsx, and afterwards the folder must hold just that file with just those bytes. Since filesIn lists hidden files too, a temporary file left behind by either run would show up. The order matters: with the earlier file in place first, the empty-folder check could not be made without removing that file or using a second folder.

As a worked example, take the record kSmith with the index 1 and the name list "A". For text, the present test already expects ok to be false and plant.txt to read "earlier". For a workbook, nothing at present makes this call, so an export that wrongly truncated plant.xlsx would go unnoticed. With the new test, the first run expects an empty file list, and the second expects the list to hold only "plant.xlsx" and the content to be "earlier".

The failed result itself deserves a few checks. ExportResult describes cancelled as the user having stopped the export, so a refusal over bad indices must leave it false; otherwise a caller could treat an error as a wish of the user. Its path names the target whether or not the file could be created. sheetsContinuedLine is documented as empty for a failed export, so I check that as well. I do not check result.sheets after a failed workbook export, because the header does not say what it holds then.

The text test gains the matching checks. A text result has no worksheets, so sheets must be 0, and cancelled must be false whether the export succeeds or fails. I also give it a case with two records, the indices 0 and 1 and the single name "A". The existing out-of-range case has one record, so it fails on the very first index. In the new case the first record is fine and the second is not, and plant.txt must still read "earlier".

The successful workbook case should start with an earlier file as well. I write "earlier" to plant.xlsx before the export, also when the given path is "plant", since the export derives the same target from it. The existing checks then do more work: the test reads the workbook back afterwards, and the bytes "earlier" are not a readable workbook, so they must have been replaced. For this reason no further assertion is needed there.

I leave out stopping through the progress callback. The header says that returning false stops the export, but it does not say how often the callback is called for a table of two or three records, so an expectation on such a small table would rest on a guess. I also leave out a list with more indices than rows, because "one valid index per row" does not settle clearly whether surplus entries are refused. Everything the new checks expect follows from the documented contract, so the exports themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the two plant exports on tables built by tableOf. plantTextExport writes the fixed-width
  * record text with a Tester column in front, and plantWorkbookExport writes an xlsx workbook that
  * is read back through readWorkbook. testerOfRow[i] picks, from testers, the name for row i. The
- * cases also check that a failed export leaves the earlier file as it was and that the folder ends
- * up holding only the target file.
+ * cases also check that a failed export of either kind leaves the earlier file as it was, that a
+ * failed workbook export creates no file where there was none, and that the folder ends up holding
+ * only the target file.
  */
 #include "export/PlantExport.h"
 
@@ -53,6 +54,8 @@
     void textHasATesterColumn();
     void workbookCellsAreTypedAndSplit_data();
     void workbookCellsAreTypedAndSplit();
+    void failedWorkbookKeepsTheEarlierFile_data();
+    void failedWorkbookKeepsTheEarlierFile();
 };
 
 // An empty expected value means the export must fail and write nothing.
@@ -91,6 +94,10 @@
     QTest::newRow("tester index out of range")
         << QList<QStringList>{kSmith} << std::vector<quint32>{1} << QStringList{"A"}
         << QByteArray();
+    // The first record's index is valid, the second one's is not: no part of the text may stay.
+    QTest::newRow("tester index out of range after a good row")
+        << QList<QStringList>{kSmith, kAnn} << std::vector<quint32>{0, 1} << QStringList{"A"}
+        << QByteArray();
     // Fewer tester indices than rows also fails.
     QTest::newRow("a tester missing for a row")
         << QList<QStringList>{kSmith, kAnn} << std::vector<quint32>{0} << QStringList{"A"}
@@ -110,6 +117,9 @@
     const ExportResult result = plantTextExport(tableOf(rows), testerOfRow, testers, path);
     QCOMPARE(result.path, path);
     QCOMPARE(result.ok, !expected.isEmpty());
+    // A refused export is not one the user stopped, and a text file has no worksheets.
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.sheets, 0);
     QCOMPARE(readFile(path), expected.isEmpty() ? QByteArray("earlier") : expected);
     // Only the target file may remain, with no temporary or backup copy beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{"plant.txt"});
@@ -148,6 +158,8 @@
     rows[0][3] = QStringLiteral("007");
 
     QTemporaryDir dir;
+    // An earlier file at the workbook's path; reading the workbook back shows it was replaced.
+    QVERIFY(nxa::test::writeFile(dir.filePath(QStringLiteral("plant.xlsx")), "earlier"));
     PlantWorkbookOptions options;
     options.rowsPerSheet = rowsPerSheet;
     // The first record gets tester "007"; the other two get "Hall A".
@@ -206,5 +218,55 @@
     QCOMPARE(got, expected);
 }
 
+// In every case the tester indices do not fit the rows or the names, so the export must fail and
+// write nothing.
+void TestPlantExport::failedWorkbookKeepsTheEarlierFile_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<qint64>("rowsPerSheet");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<std::vector<quint32>>("testerOfRow");
+    QTest::addColumn<QStringList>("testers");
+
+    QTest::newRow("tester index out of range")
+        << "plant.xlsx" << kWorksheetRowLimit << QList<QStringList>{kSmith}
+        << std::vector<quint32>{1} << QStringList{"A"};
+    QTest::newRow("no tester names")
+        << "plant.xlsx" << kWorksheetRowLimit << QList<QStringList>{kSmith}
+        << std::vector<quint32>{0} << QStringList{};
+    // The failed result still names the path with .xlsx added.
+    QTest::newRow("a tester missing for a row, extension added")
+        << "plant" << kWorksheetRowLimit << QList<QStringList>{kSmith, kAnn}
+        << std::vector<quint32>{0} << QStringList{"A"};
+    // With one record per sheet, the bad index belongs to the third sheet.
+    QTest::newRow("tester index out of range on a later sheet")
+        << "plant.xlsx" << qint64(2) << QList<QStringList>{kSmith, kAnn, kSmith}
+        << std::vector<quint32>{0, 1, 2} << QStringList{"A", "B"};
+}
+
+void TestPlantExport::failedWorkbookKeepsTheEarlierFile() {
+    QFETCH(QString, given);
+    QFETCH(qint64, rowsPerSheet);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(std::vector<quint32>, testerOfRow);
+    QFETCH(QStringList, testers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.xlsx"));
+    PlantWorkbookOptions options;
+    options.rowsPerSheet = rowsPerSheet;
+    // The first export finds an empty folder, the second an earlier file at the workbook's path.
+    for (const bool hasEarlier : {false, true}) {
+        if (hasEarlier)
+            QVERIFY(nxa::test::writeFile(path, "earlier"));
+        const ExportResult result = plantWorkbookExport(tableOf(rows), testerOfRow, testers,
+                                                        dir.filePath(given), options);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.path, path);
+        QVERIFY(sheetsContinuedLine(result, rowsPerSheet - 1).isEmpty());
+        QCOMPARE(filesIn(dir.path()), hasEarlier ? QStringList{"plant.xlsx"} : QStringList());
+        QCOMPARE(readFile(path), hasEarlier ? QByteArray("earlier") : QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlantExport)
 #include "tst_PlantExport.moc"
